Each system zone test takes the clock through one zone change and then stops. Nothing checks that the clock follows a second change, such as a return to the earlier zone or the repair of a file that was garbage or removed. A clock that follows only once would pass. The tests also stop watching once the expected offset is read, so later drift goes unseen. Let a case run through any number of changes, mixing the ways a zone is put in place, and check that the final reading lasts. Keep all present checks, and have a failure say which step it belongs to.

A ZoneCase today holds exactly two steps, first and then. The test puts the first one in place, calls tzset, constructs a SystemClock and expects the offset of that step. It then puts the second one, waits for a new second and expects the second offset. That is the whole life of the clock in every case, so what is tested is a single transition.

The promise of SystemClock is wider than that. Its header says the clock follows a change of the system's time zone within a second when TZ is unset, and that a zone chosen with TZ stays as it is. Neither sentence is limited to the first change. A long-running window may well see several: a traveller goes out and comes back, or a package update leaves a bad file that is repaired later.

The untested risk lies in what is remembered between looks. The comment in the test says that glibc knows the zone file it read by inode and modification time, so there is state that a first change updates and a second change depends on. A clock that reacted once and then compared against stale state would pass all thirteen cases. So would one that treated a missing file as final, because RemovedIsUtc ends right after the removal.

I replace the two members with a std::vector of Step called steps. The obvious alternative is a third optional member, but that only moves the limit from one change to two and makes the test body branch on whether the member is set. Another alternative is a second fixture for longer sequences, which would repeat the setup and the failure messages. With a vector, one loop serves every length, and a two-step case means exactly what it means now.

The order at the start has to survive. The first step is still put in place before tzset and before the clock is constructed, because it stands for the zone that a starting program reads. I therefore keep that part ahead of the loop, and the loop puts a step only when its index is above zero. An empty list would make front() undefined, so an assertion on steps.empty() comes before it.

Longer sequences expose a weakness in the put helper. For Put::Target it creates the link to current only when localtime is not a symbolic link at all. With one kind of change per case that is enough, because a case of target replacements always begins from an empty directory. Once a Put::Link step comes earlier, localtime is already a link, but it leads to one of the prepared zone files and not to current.

Take the sequence Link to Montevideo, then Target with Tokyo. Under the present condition is_symlink gives true, the relinking is skipped, and Tokyo is copied to a file that /etc/localtime does not lead to. The clock would rightly go on reading UTC-3 while the step expects UTC+9, so the test would blame the clock for a fault of its own. With the new condition the link is compared with current, found different and replaced. The copied file is then the one the clock sees, and UTC+9 is the right expectation.

The comparison goes into a small static helper, leads_to. It asks is_symlink first, because read_symlink throws on a regular file or on a path that does not exist. A dangling link is still a link, so a target that was removed in an earlier step does not cause needless relinking. The order of linking first and copying afterwards can stay, since the test does not read the clock in between.

The second gap is at the end of a case. The test asks comes_to_read_offset, which by its name and its use is satisfied as soon as the offset is read once. For a change that is followed, this is a sensible question. For UserZoneStays it is weak: with TZ set to JST-9 the clock reads UTC+9 before the second step, and one more reading of UTC+9 ends the test. If the clock wrongly took up the system's zone a second later, nobody would be looking.

So I add keeps_reading_offset, which polls until two more seconds have begun and fails on the first wrong reading. If it starts in second 100, it reads during 100 and 101 and once more at 102 or later. The final read after the loop matters on a stalled machine: the process may sleep through both seconds, and that read still falls after them. I apply it only after the last step, because it costs between one and two seconds and running it after each step would multiply that.

I extend the existing cases rather than write a near copy of each. FileReplaced, LinkReplaced and TargetReplaced gain a return to Montevideo. GarbageIsUtc, DanglingLinkIsUtc, RemovedIsUtc and TargetRemovedIsUtc gain a repair, so UTC has to be a passing state. UserZoneStays and TzNamingTheFileStays gain a third disturbance that must leave the reading alone. All the earlier steps and offsets remain, in the same order and under the same test names, so no check is lost.

For RemovedIsUtc the offsets are now UTC+9, then UTC, then UTC+9 again. Today the test ends at the second value, and a clock that gave up on a missing file would satisfy it. With the third step such a clock stays at UTC, and the step fails. One new case, EachWayInTurn, goes from a link to a replaced target, then to a file and back to a link, alternating between Montevideo and Tokyo so that each step has a visible effect.

The failure text can no longer say "before the change" or "after the change", because there may be several. A SCOPED_TRACE in the loop gives the position, for example "step 2 of 3", and it also covers a failure while a later step is being put in place. The message keeps the expected offset and the time shown. The expectations remain EXPECT_TRUE, so a wrong reading at one step does not hide what happens at the next.

The cases move into an array passed through testing::ValuesIn, since the nested braces would be hard to read at the old indentation. The name generator is unaffected. The price is run time: each additional step waits for a second to begin, and each case spends a little longer on the final check. I think that is acceptable for tests that depend on real seconds, though any time limit set on them by the build probably deserves a look.

@@ -1,8 +1,8 @@
 // The system's time zone changing under a running SystemClock, with real zone
 // files. This process takes a mount namespace of its own and covers /etc with
-// a scratch directory, where each case leaves what a zone change leaves: a
-// replaced symbolic link or file, garbage, nothing. The machine's own zone is
-// never touched.
+// a scratch directory, where each case leaves what zone changes leave, one
+// after another: a replaced symbolic link or file, garbage, nothing. The
+// machine's own zone is never touched.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_clock.h"
 
@@ -89,6 +91,18 @@
   while (realtime_seconds() == started) usleep(10'000);
 }
 
+// True if the clock goes on reading the offset until two more seconds have
+// begun, each of them another look at the zone.
+bool keeps_reading_offset(const SystemClock& clock, int offset_seconds) {
+  const time_t enough = realtime_seconds() + 2;
+  while (realtime_seconds() < enough) {
+    if (!reads_offset(clock, offset_seconds)) return false;
+    usleep(10'000);
+  }
+  // Read once more: a stalled machine can sleep through both seconds.
+  return reads_offset(clock, offset_seconds);
+}
+
 // What /etc/localtime leads to at one step of a case.
 enum class Zone { Montevideo, Tokyo, Garbage, HalfOfTokyo, Missing };
 // How it got there, each time in one rename: /etc/localtime replaced as a
@@ -105,8 +119,9 @@
 struct ZoneCase {
   const char* name;
   const char* tz;  // nullptr: unset, as on a desktop
-  Step first;
-  Step then;
+  // The first is in place before the clock starts, each other one follows
+  // under the running clock. Never empty.
+  std::vector<Step> steps;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
@@ -176,7 +191,8 @@
         ASSERT_NO_FATAL_FAILURE(copy_into_place(step.zone, localtime));
         break;
       case Put::Target:
-        if (!std::filesystem::is_symlink(localtime)) {
+        // An earlier step may have left a link to another file.
+        if (!leads_to(localtime, current)) {
           ASSERT_NO_FATAL_FAILURE(link_into_place(current, localtime));
         }
         ASSERT_NO_FATAL_FAILURE(copy_into_place(step.zone, current));
@@ -190,6 +206,11 @@
     static constexpr const char* kNames[] = {"Montevideo", "Tokyo", "Garbage", "HalfOfTokyo",
                                              "Nowhere"};
     return scratch_ / "zones" / kNames[static_cast<int>(zone)];
+  }
+
+  // Whether the path is a symbolic link to the target, be the target there or not.
+  static bool leads_to(const std::filesystem::path& link, const std::filesystem::path& target) {
+    return std::filesystem::is_symlink(link) && std::filesystem::read_symlink(link) == target;
   }
 
   static void link_into_place(const std::filesystem::path& target,
@@ -232,78 +253,101 @@
   } else {
     unsetenv("TZ");
   }
-  ASSERT_NO_FATAL_FAILURE(put(c.first));
+  ASSERT_FALSE(c.steps.empty());
+  ASSERT_NO_FATAL_FAILURE(put(c.steps.front()));
   tzset();  // the zone as a program starting now reads it
   const SystemClock clock;
-  EXPECT_TRUE(comes_to_read_offset(clock, c.first.offset_seconds))
-      << "before the change, expected " << utc_offset_text(c.first.offset_seconds) << ", read "
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+    const Step& step = c.steps[i];
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(put(step));
+      let_a_second_begin();
+    }
+    EXPECT_TRUE(comes_to_read_offset(clock, step.offset_seconds))
+        << "expected " << utc_offset_text(step.offset_seconds) << ", read " << shown_text(clock);
+  }
+
+  // Having read the last offset once is not enough: no later look may undo it.
+  const int last_offset = c.steps.back().offset_seconds;
+  EXPECT_TRUE(keeps_reading_offset(clock, last_offset))
+      << "after the last step, expected to stay at " << utc_offset_text(last_offset) << ", read "
       << shown_text(clock);
-
-  ASSERT_NO_FATAL_FAILURE(put(c.then));
-  let_a_second_begin();
-  EXPECT_TRUE(comes_to_read_offset(clock, c.then.offset_seconds))
-      << "after the change, expected " << utc_offset_text(c.then.offset_seconds) << ", read "
-      << shown_text(clock);
-}
+}
+
+const ZoneCase kCases[] = {
+    // There and back again: the second change is followed as the first was.
+    {"FileReplaced",
+     nullptr,
+     {{Put::File, Zone::Montevideo, kMontevideo},
+      {Put::File, Zone::Tokyo, kTokyo},
+      {Put::File, Zone::Montevideo, kMontevideo}}},
+    {"LinkReplaced",
+     nullptr,
+     {{Put::Link, Zone::Montevideo, kMontevideo},
+      {Put::Link, Zone::Tokyo, kTokyo},
+      {Put::Link, Zone::Montevideo, kMontevideo}}},
+    {"TargetReplaced",
+     nullptr,
+     {{Put::Target, Zone::Montevideo, kMontevideo},
+      {Put::Target, Zone::Tokyo, kTokyo},
+      {Put::Target, Zone::Montevideo, kMontevideo}}},
+    {"LinkReplacedByFile",
+     nullptr,
+     {{Put::Link, Zone::Tokyo, kTokyo}, {Put::File, Zone::Montevideo, kMontevideo}}},
+    {"EachWayInTurn",
+     nullptr,
+     {{Put::Link, Zone::Montevideo, kMontevideo},
+      {Put::Target, Zone::Tokyo, kTokyo},
+      {Put::File, Zone::Montevideo, kMontevideo},
+      {Put::Link, Zone::Tokyo, kTokyo}}},
+    // glibc reads a zone it cannot use as UTC, until there is one it can use.
+    {"GarbageIsUtc",
+     nullptr,
+     {{Put::File, Zone::Montevideo, kMontevideo},
+      {Put::File, Zone::Garbage, kUtc},
+      {Put::File, Zone::Montevideo, kMontevideo}}},
+    {"TruncatedFileIsUtc",
+     nullptr,
+     {{Put::File, Zone::Tokyo, kTokyo}, {Put::File, Zone::HalfOfTokyo, kUtc}}},
+    {"DanglingLinkIsUtc",
+     nullptr,
+     {{Put::Link, Zone::Tokyo, kTokyo},
+      {Put::Link, Zone::Missing, kUtc},
+      {Put::Link, Zone::Tokyo, kTokyo}}},
+    {"RemovedIsUtc",
+     nullptr,
+     {{Put::File, Zone::Tokyo, kTokyo},
+      {Put::File, Zone::Missing, kUtc},
+      {Put::File, Zone::Tokyo, kTokyo}}},
+    {"TargetRemovedIsUtc",
+     nullptr,
+     {{Put::Target, Zone::Tokyo, kTokyo},
+      {Put::Target, Zone::Missing, kUtc},
+      {Put::Target, Zone::Montevideo, kMontevideo}}},
+    {"RepairedAfterGarbage",
+     nullptr,
+     {{Put::File, Zone::Garbage, kUtc}, {Put::Link, Zone::Tokyo, kTokyo}}},
+    // A zone of the user's own stays, whatever the system's does.
+    {"UserZoneStays",
+     "JST-9",
+     {{Put::File, Zone::Montevideo, kTokyo},
+      {Put::File, Zone::Garbage, kTokyo},
+      {Put::Link, Zone::Montevideo, kTokyo}}},
+    // Even when it names the system's file: it was read once, as asked.
+    {"TzNamingTheFileStays",
+     ":/etc/localtime",
+     {{Put::File, Zone::Montevideo, kMontevideo},
+      {Put::Link, Zone::Tokyo, kMontevideo},
+      {Put::File, Zone::Missing, kMontevideo}}},
+    // glibc takes an empty TZ as UTC, as date does; it is the user's choice too.
+    {"EmptyTzStaysUtc",
+     "",
+     {{Put::File, Zone::Montevideo, kUtc}, {Put::File, Zone::Tokyo, kUtc}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, SystemZoneTest,
-    testing::Values(ZoneCase{"FileReplaced",
-                             nullptr,
-                             {Put::File, Zone::Montevideo, kMontevideo},
-                             {Put::File, Zone::Tokyo, kTokyo}},
-                    ZoneCase{"LinkReplaced",
-                             nullptr,
-                             {Put::Link, Zone::Montevideo, kMontevideo},
-                             {Put::Link, Zone::Tokyo, kTokyo}},
-                    ZoneCase{"TargetReplaced",
-                             nullptr,
-                             {Put::Target, Zone::Montevideo, kMontevideo},
-                             {Put::Target, Zone::Tokyo, kTokyo}},
-                    ZoneCase{"LinkReplacedByFile",
-                             nullptr,
-                             {Put::Link, Zone::Tokyo, kTokyo},
-                             {Put::File, Zone::Montevideo, kMontevideo}},
-                    // glibc reads a zone it cannot use as UTC.
-                    ZoneCase{"GarbageIsUtc",
-                             nullptr,
-                             {Put::File, Zone::Montevideo, kMontevideo},
-                             {Put::File, Zone::Garbage, kUtc}},
-                    ZoneCase{"TruncatedFileIsUtc",
-                             nullptr,
-                             {Put::File, Zone::Tokyo, kTokyo},
-                             {Put::File, Zone::HalfOfTokyo, kUtc}},
-                    ZoneCase{"DanglingLinkIsUtc",
-                             nullptr,
-                             {Put::Link, Zone::Tokyo, kTokyo},
-                             {Put::Link, Zone::Missing, kUtc}},
-                    ZoneCase{"RemovedIsUtc",
-                             nullptr,
-                             {Put::File, Zone::Tokyo, kTokyo},
-                             {Put::File, Zone::Missing, kUtc}},
-                    ZoneCase{"TargetRemovedIsUtc",
-                             nullptr,
-                             {Put::Target, Zone::Tokyo, kTokyo},
-                             {Put::Target, Zone::Missing, kUtc}},
-                    ZoneCase{"RepairedAfterGarbage",
-                             nullptr,
-                             {Put::File, Zone::Garbage, kUtc},
-                             {Put::Link, Zone::Tokyo, kTokyo}},
-                    // A zone of the user's own stays, whatever the system's does.
-                    ZoneCase{"UserZoneStays",
-                             "JST-9",
-                             {Put::File, Zone::Montevideo, kTokyo},
-                             {Put::File, Zone::Garbage, kTokyo}},
-                    // Even when it names the system's file: it was read once, as asked.
-                    ZoneCase{"TzNamingTheFileStays",
-                             ":/etc/localtime",
-                             {Put::File, Zone::Montevideo, kMontevideo},
-                             {Put::Link, Zone::Tokyo, kMontevideo}},
-                    // glibc takes an empty TZ as UTC, as date does; it is the user's choice too.
-                    ZoneCase{"EmptyTzStaysUtc",
-                             "",
-                             {Put::File, Zone::Montevideo, kUtc},
-                             {Put::File, Zone::Tokyo, kUtc}}),
+    Changes, SystemZoneTest, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
